The tests of instrument notes change the global limits of the allowed pitch range and put them back only in their last lines. An assertion that fails first ends the test with its own limits still set, so later tests can run on a range they did not choose. The limits should go back however a test ends.

The clamping test also tries just one range, with its out-of-range keys far outside. It should cover keys just past either limit, a narrower range, and a return to the wide one, so that "current" range is really checked.

Two tests write to `gDocLowPitch` and `gDocHighPitch`. Each copies the old values into `low` and `high`, sets its own limits, runs a loop over cases and assigns the old values back after the loop. This works as long as control reaches the last two statements of the test.

Control does not always reach them. The loop of the clamping test contains `ASSERT_NE(n, kNoInstrumentNote)`, and a failing `ASSERT_` macro in GoogleTest returns from the test function at once. The two restoring assignments are then skipped. The sound-pitch test has the same shape, with the limits 24 and 97 restored only after its loop, so any early return there leaves those limits behind.

As an example, suppose the sound-pitch test stops early and nothing else resets the limits. A later test in the same process that creates a note at pitch 100 would then probably get 96, because 100 lies above 97. That failure would point at the wrong test. The shared set-up may well reset these globals for some tests, but that still has to be checked, and a test that changes a global should not depend on it.

The second weakness is coverage. The test name speaks of the current allowed range, yet the test sets one range before the loop and uses it for all four keys: 120, 100, 20 and 3. Code that read the limits once and kept them could still pass. The two out-of-range keys are also more than ten semitones outside, so nothing pins down what happens just past a limit.

For the restoring I choose a small scope object, `AllowedPitches`. Its constructor saves both globals and sets the new limits, and its destructor writes the saved values back. The destructor runs on a normal exit, on an early return from an assertion and on an exception. The alternative is to save the limits in the fixture's `SetUp` and restore them in `TearDown`. That would also survive a failed assertion, but the limits would then last for the whole test, whereas the clamping test now needs a different range per case. Turning the assertions into `EXPECT_` checks is no answer either, because the code after them uses the note index that they guard.

I delete the copy operations, since a second copy would restore the same values a second time, possibly in the middle of another range. The saved values are `const float` members, as the local variables were. The class sits right after `pitchOf`, ahead of both tests that need it. The fixture comment says that tests save the limits and put them back themselves, so it has to name the new way instead.

In the sound-pitch test the limits stay 24 and 97, and the comment explaining the results 96 and 25 stays with them. Only the way they are set and restored differs. The object lives in the test body's scope, so the limits hold for the whole loop as before.

The clamping test becomes a table in which each row carries its own limits, and the loop body creates the scope object before it creates the note. With 21 Hz and 4434 Hz, `pitchOf` gives about 16.33 and 108.996. The four keys tried today keep their results: 120 gives 108, 100 gives 100, 20 gives 20 and 3 gives 17. I add 109, which is barely above the upper limit and should give 108, and 16, which is barely below the lower one and should give 17. The comment above the test puts the upper limit at 109.1, which would place 109 inside the range, so I correct that figure to 109.0.

The narrow range is 40 to 80. The outermost whole pitches strictly inside it are 41 and 79, by the same rule that makes 96 and 25 out of 97 and 24. I reuse the keys 100 and 20 here, because both pass unchanged in the wide range: 100 has to become 79 and 20 has to become 41, while 60 stays 60. A last row returns to the wide range and expects 100 to stay 100, so limits kept from the narrow rows would fail there. I leave out a key exactly on a whole-number limit, such as 80, because the existing expectations do not settle that result.

Ten rows mean ten notes. Starts one second apart with a minimum length of 0.5 seconds keep them from overlapping, just as for the present four. `SCOPED_TRACE` should now print a row name rather than the pitch, because 100 appears in three rows and 20 in two. The note call and its two checks stay as they are, and the code under test needs no change for any of this.

@@ -17,7 +17,7 @@
 // layers their sounds. Samples are put into a palette cut first, then sound() computes the cut's
 // id and returns a key, which soundList wraps in the effect list handed to createInstrumentNote.
 // LayerSounds skips the samples and enters named sounds in the catalogue directly. The allowed
-// pitch limits are globals, so tests that change them save them and put them back.
+// pitch limits are globals, so tests that change them do it through AllowedPitches.
 class InstrumentNotes : public SoundsTest {
 protected:
     // One instance of the key at amount 100 in a list of the test.
@@ -46,6 +46,26 @@
 
 // Pitch number of a frequency: 69 at 440 Hz and 12 per octave, so 220 Hz gives 57.
 float pitchOf(float hz) { return 69.0f + 12.0f * std::log2(hz / 440.0f); }
+
+// Sets the allowed pitch limits for a scope. The destructor puts the earlier ones back, also when
+// a failed assertion leaves the test early.
+class AllowedPitches {
+public:
+    AllowedPitches(float low, float high) : mLow(gDocLowPitch), mHigh(gDocHighPitch) {
+        gDocLowPitch = low;
+        gDocHighPitch = high;
+    }
+    ~AllowedPitches() {
+        gDocLowPitch = mLow;
+        gDocHighPitch = mHigh;
+    }
+    AllowedPitches(const AllowedPitches&) = delete;
+    AllowedPitches& operator=(const AllowedPitches&) = delete;
+
+private:
+    const float mLow;
+    const float mHigh;
+};
 
 TEST_F(InstrumentNotes, TheNoteTakesASoundsOwnPitchUnlessItIsMultiSampled) {
     const int32_t oneShot = cut(u"Cowbell");
@@ -80,13 +100,9 @@
         {"above the range", nullptr, 120.0f, 0.0f, 96.0f, 0.5f, 0},
         {"below the range", nullptr, 3.0f, 0.0f, 25.0f, 0.5f, 0},
     };
-    // The allowed range at start-up (a Zel made by the fixture widened it).
-    const float low = gDocLowPitch;
-    const float high = gDocHighPitch;
     // Fixed limits make the two range cases exact: 120 ends at 96 and 3 at 25, the outermost whole
     // pitches strictly inside 24 and 97.
-    gDocLowPitch = 24.0f;
-    gDocHighPitch = 97.0f;
+    const AllowedPitches allowed(24.0f, 97.0f);
     float start = 1.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,33 +128,46 @@
         EXPECT_EQ(record.body->effectCount, c.key != nullptr ? 1 : 0);
         // The longest note lasts 2 s, so notes 4 s apart never overlap.
         start += 4.0f;
-    }    gDocLowPitch = low;
-    gDocHighPitch = high;
+    }
 }
 
 // The clamp follows the documents' allowed range, which an activated Zel
-// widens to 21..4,434 Hz (pitches 16.3..109.1).
+// widens to 21..4,434 Hz (pitches 16.3..109.0).
 TEST_F(InstrumentNotes, KeysAreClampedToTheCurrentAllowedPitchRange) {
-    const float low = gDocLowPitch;
-    const float high = gDocHighPitch;
-    gDocLowPitch = pitchOf(21.0f);
-    gDocHighPitch = pitchOf(4434.0f);
+    const float zelLow = pitchOf(21.0f);
+    const float zelHigh = pitchOf(4434.0f);
     struct Case {
+        const char* name;
+        float low;
+        float high;
         float pitch;
         float expected;
     };
+    const Case cases[] = {
+        // The lower limit is about 16.33, so 3 and 16 are raised to 17, the next whole pitch; the
+        // upper one is just under 109, so 120 and 109 come down to 108. Pitches 100 and 20 lie
+        // inside and pass unchanged.
+        {"far above", zelLow, zelHigh, 120.0f, 108.0f},
+        {"just above", zelLow, zelHigh, 109.0f, 108.0f},
+        {"high inside", zelLow, zelHigh, 100.0f, 100.0f},
+        {"low inside", zelLow, zelHigh, 20.0f, 20.0f},
+        {"just below", zelLow, zelHigh, 16.0f, 17.0f},
+        {"far below", zelLow, zelHigh, 3.0f, 17.0f},
+        // A narrower range clamps the keys that passed above, and the wide one frees them again.
+        {"above the narrow range", 40.0f, 80.0f, 100.0f, 79.0f},
+        {"inside the narrow range", 40.0f, 80.0f, 60.0f, 60.0f},
+        {"below the narrow range", 40.0f, 80.0f, 20.0f, 41.0f},
+        {"wide range again", zelLow, zelHigh, 100.0f, 100.0f},
+    };
     float start = 1.0f;
-    // The lower limit is about 16.33, so 3 is raised to 17, the next whole pitch; the upper one is
-    // just under 109, so 120 comes down to 108. Pitches 100 and 20 lie inside and pass unchanged.
-    for (const Case c : {Case{120.0f, 108.0f}, Case{100.0f, 100.0f}, Case{20.0f, 20.0f}, Case{3.0f, 17.0f}}) {
-        SCOPED_TRACE(c.pitch);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AllowedPitches allowed(c.low, c.high);
         const uint32_t n = create(start, 0.5f, 0.0f, c.pitch, nullptr, nullptr);
         ASSERT_NE(n, kNoInstrumentNote);
         EXPECT_NEAR(note(track, n).pitch, c.expected, 0.01f);
         start += 1.0f;
     }
-    gDocLowPitch = low;
-    gDocHighPitch = high;
 }
 
 TEST_F(InstrumentNotes, ASortedInsertGoesBeforeTheFirstNoteStartingAsLate) {
